damage_chd_hunk_within can damage the wrong part of a CHD. It flips a byte at the first place in the file where the hunk's bytes occur, so if the same bytes also occur earlier, the chosen hunk stays intact and the call still returns normally. A test built on that image then checks something other than it claims. The function should return only once the chosen hunk has really stopped reading as it does in the raw drive. If that cannot be achieved, it should throw std::invalid_argument and leave the image's contents as they were.

damage_chd_hunk_within takes the hunk's bytes from raw, runs a single std::search over the image file and flips the byte at hunk_bytes / 2 past the first match. The comment there admits the weakness: the hunk's bytes should not occur earlier in the file. Nothing enforces that, and nothing afterwards confirms that the intended hunk was hit. A wrong hit is therefore silent, which is bad for a fixture whose only purpose is to make one particular hunk unreadable.

Suppose hunk_bytes is 4096, the wanted hunk is stored at file offset 20480, and the same bytes also occur at 8192. The present search stops at 8192, flips the byte at 10240 and writes the file, while the hunk at 20480 still reads perfectly. With the new code that first attempt is checked, found to have missed, and undone. The search then finds 20480 and flips the byte at 22528, and the function returns because the wanted hunk no longer reads as it should.

The simplest alternative is to throw as soon as a second match turns up. That would refuse images in which the right copy can be found, and it could turn away callers whose first match is already the right one. Working out the stored position from the hunk map would be exact, but it would put knowledge of the map's layout into a test fixture. Asking the reader itself whether the hunk is damaged avoids both problems, because that is the very property tests depend on.

For the check I use ChdFile directly. Its open and read_hunk return a ChdError, so I need no exception handling to tell a failed open from a failed read. That difference matters: if a flip stops the image from opening at all, the match was not the hunk, and the attempt must not count as a success. When the image does open, the hunk counts as damaged if read_hunk reports an error or if the bytes that come back differ from raw. The comparison covers a change that the read itself does not report.

The same check runs once before anything is written. If the hunk already differs from raw, every attempt would look like a success, whichever part of the file it touched. In that case I throw the existing message about the CHD not holding the hunk's bytes as they are, which describes the situation correctly. Images made from the raw drive that is passed in, as the function expects, should get past this check.

Matches can overlap, for example in a long run of equal bytes, so continuing after a whole hunk could step over the right one. Advancing by one byte would be safe, but it could rewrite the file thousands of times. The flipped byte gives a better step. If the hunk begins at or after the current match and does not contain the flipped byte, it must begin after that byte, so the next search can start at found + half + 1. With a run of equal bytes beginning at 17480 and the hunk at 20480, the first flip lands on 19528 and misses. The next match is at 19529, and its flip at 21577 falls inside the hunk.

After a miss I restore the byte and write the file back before searching on, so the image holds its former contents if no match works and the function throws. When the first match is the right one, the resulting file is the same as today, at the price of two extra opens and hunk reads. The drive validation and setup wizard tests use this function, and they probably all fall into that case. Two drive hunks that share one stored copy would still both be damaged, because the check concerns only the chosen hunk.

A test should pin down an image whose file holds the chosen hunk's bytes at an earlier place too, and assert that reading the chosen hunk fails or gives different bytes afterwards. A second one should use a hunk that the image stores compressed, expect std::invalid_argument, and compare the file's bytes before and after the call.

@@ -1,6 +1,7 @@
 // Drive contents for codec coverage, a thin wrapper around chdman, and damage to its images.
 #include "disk_image_fixtures.hpp"
 
+#include "setup/chd_file.hpp"
 #include "setup/chd_image.hpp"
 
 #include <algorithm>
@@ -11,6 +12,22 @@
 #include <stdexcept>
 
 namespace tvl::test {
+
+namespace {
+
+// Whether the image opens but does not give `expected` for the hunk. The bytes are compared too, so
+// a change that the read does not report still counts.
+bool chd_hunk_damaged(const std::filesystem::path& chd, std::uint32_t index,
+                      const std::vector<std::uint8_t>& expected) {
+  ChdFile file;
+  if (file.open(chd, nullptr) != ChdError::none) {
+    return false;
+  }
+  std::vector<std::uint8_t> actual(file.header().hunk_bytes);
+  return file.read_hunk(index, actual) != ChdError::none || actual != expected;
+}
+
+} // namespace
 
 // Fills the drive in stretches that cycle through five kinds of content, starting at seed % 5, so
 // that different codecs find something to work on. The same arguments give the same bytes. The
@@ -88,7 +105,8 @@
 }
 
 // Finds a hunk by its raw bytes, so it works only for one that the image stores uncompressed, and
-// throws otherwise.
+// throws otherwise. Returns only when that very hunk no longer reads as in `raw`; when it throws,
+// the image's contents are as before.
 void damage_chd_hunk_within(const std::filesystem::path& chd, const std::vector<std::uint8_t>& raw,
                             std::uint64_t first, std::uint64_t length) {
   std::uint64_t hunk_bytes = 0;
@@ -103,17 +121,29 @@
   if (start + hunk_bytes > first + length || start + hunk_bytes > raw.size()) {
     throw std::invalid_argument("no whole hunk lies inside the range");
   }
-  const auto hunk = raw.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto hunk_begin = raw.begin() + static_cast<std::ptrdiff_t>(start);
+  const std::vector<std::uint8_t> hunk(hunk_begin, hunk_begin + static_cast<std::ptrdiff_t>(hunk_bytes));
+  const auto index = static_cast<std::uint32_t>(start / hunk_bytes);
+  const auto half = static_cast<std::ptrdiff_t>(hunk_bytes / 2);
   std::vector<std::uint8_t> bytes = read_whole_file(chd);
-  // The search stops at the first match, so the hunk's bytes should not occur earlier in the file.
-  const auto found =
-      std::search(bytes.begin(), bytes.end(), hunk, hunk + static_cast<std::ptrdiff_t>(hunk_bytes));
-  if (found == bytes.end()) {
-    throw std::invalid_argument("the CHD does not hold the hunk's bytes as they are");
+  // A hunk that differs from the start would make any match look like the right one.
+  auto found = chd_hunk_damaged(chd, index, hunk)
+                   ? bytes.end()
+                   : std::search(bytes.begin(), bytes.end(), hunk.begin(), hunk.end());
+  // The same bytes may also occur elsewhere in the file, so each match is tried in turn.
+  while (found != bytes.end()) {
+    // Changing one byte in place keeps the file's size and layout.
+    found[half] ^= 0xFF;
+    write_file(chd, bytes);
+    if (chd_hunk_damaged(chd, index, hunk)) {
+      return;
+    }
+    found[half] ^= 0xFF;
+    write_file(chd, bytes);
+    // The hunk does not contain the flipped byte, so it can only start after it.
+    found = std::search(found + half + 1, bytes.end(), hunk.begin(), hunk.end());
   }
-  // Changing one byte in place keeps the file's size and layout, so the image still opens.
-  found[static_cast<std::ptrdiff_t>(hunk_bytes / 2)] ^= 0xFF;
-  write_file(chd, bytes);
+  throw std::invalid_argument("the CHD does not hold the hunk's bytes as they are");
 }
 
 } // namespace tvl::test
